The export command's tests check less than they seem to. The check that a successful export prints no text sees only the gliders run, so output from the flights or sites export goes unnoticed. The failure cases look at the folder once, after the last run, and compare only file names, so a failed export that overwrites the logbook still passes. Each successful export should be checked for silence. Each failing one should be checked for its exit code, for stray files and for an unchanged logbook, and a test failure should identify the run at fault.

The fixture's `Cli` helper assigns `said` afresh on every call, from the two streams of that one run. The comment there explains that comparing `said` with "" shows that neither stream received text. It does not mention that the next call discards the result. The success test runs three exports in a row and compares `said` with "" once, after the third, so only the gliders export is really tested for silence.

Suppose the flights export succeeds but prints "warning" to `out`. Under the present lines `said` is "warning" after the first call, and that text is only used as the message of an `ASSERT_EQ` that passes. The sites call and then the gliders call replace it, the final comparison sees "", and the test passes. When the comparison directly follows each call, the same input fails at the flights run, because "warning" is compared with "" before anything overwrites it.

The failure test has a related weakness. It makes four failing calls and then compares `folder.Names()` with the single name "metric.log". A stray "out.txt" would normally still be caught there, but the failure would not say which of the calls created it. A name comparison also says nothing about contents, although the test claims that failing runs write nothing.

The call without an output argument shows why contents matter. There the logbook is the last path given, so a mistake in argument handling could treat it as the output and overwrite it. If the command did that and still returned `kCliUsage` with the usage text, the folder would still hold exactly "metric.log" and the present test would pass. If I read the logbook's bytes before the call and compare them afterwards, that case fails.

One tempting repair is to let `said` accumulate across calls, so that the single comparison at the end covers all three exports. I reject it because the failure test searches `said` for the usage line after its last call, and with accumulated text that search could be satisfied by the earlier "pilots" run. Keeping one run per value is right; the checks have to move next to the runs. I also extend the comment in `Cli` to say that the next run replaces the text.

I put the repeated checks into two fixture helpers. `ExportSilently` runs one kind, asserts `kCliOk` and then expects `said` to be empty. `FailsWritingNothing` takes the arguments and the expected code, and checks the code, the folder's names and the logbook's bytes. Both open a `SCOPED_TRACE`, one with the kind and the other with the full argument list, so a failure inside a shared helper still identifies its run. A fatal assertion inside a helper only leaves that helper, so the success test wraps its calls in `ASSERT_NO_FATAL_FAILURE` and still stops at the first export that fails, as it does now.

The names check moves from the end of the failure test into the helper, where it also runs after the last call, so nothing it catches today is lost. I sample the bytes inside each call instead of once at the start, so a damaged logbook is reported for the run that damaged it and not again for the later ones. The byte comparison uses `EXPECT_TRUE` with a short message, because printing two whole logbooks would bury the useful line. The existing checks on message text stay directly after their runs, where `said` still belongs to the right call.

For the "pilots" call I check the code and the files but leave its text alone, since the present test pins no wording for it. The new expectations add one assumption, that the flights and sites exports are as quiet as the gliders export already has to be. That is probably so, as all three are kinds of one command, but it still has to be confirmed by running the test. An unchanged logbook fits the command's documented role too: export is described as writing an export file, whereas import is the one that saves.

@@ -24,7 +24,7 @@
     std::ostringstream err;
     const int code = RunCli(args, fs, kNow, out, err);
     // said joins both streams, so checking it against "" proves that neither stream received any
-    // text.
+    // text. It holds one run alone: the next run replaces it, so a check must follow its own run.
     said = out.str() + err.str();
     return code;
   }
@@ -47,6 +47,24 @@
     folder.WriteFile("metric.log", *FormatLogbookFile(book, kNow));
     return folder.PathOf("metric.log");
   }
+  // Exports one kind to a file of the folder. The run must succeed and say nothing.
+  void ExportSilently(const std::string& kind, const std::string& logbook,
+                      const std::string& name) {
+    SCOPED_TRACE("export " + kind);
+    ASSERT_EQ(Cli({"export", kind, logbook, folder.PathOf(name)}), kCliOk) << said;
+    EXPECT_EQ(said, "");
+  }
+  // Runs a command that must fail with the given code and leave the folder as it was, with
+  // metric.log as its only file. The names alone would not show a logbook that was written over,
+  // so its bytes are compared as well.
+  void FailsWritingNothing(const std::vector<std::string>& args, int code) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string before = folder.ReadFile("metric.log");
+    EXPECT_EQ(Cli(args), code) << said;
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"metric.log"});
+    // Not EXPECT_EQ, which would print both logbooks in full.
+    EXPECT_TRUE(folder.ReadFile("metric.log") == before) << "the logbook was changed";
+  }
   // Splits a written file on '\n'. getline leaves the '\r' of each CRLF line in place, which is
   // why the expected site and glider lines end with it.
   std::vector<std::string> Lines(const std::string& name) {
@@ -66,10 +84,9 @@
 // line per record, so two records give three lines.
 TEST_F(ExportCommandTest, FilesOfEachKindWithDerivedNumbersInTheLogbooksUnits) {
   const std::string logbook = WriteMetricLogbook();
-  ASSERT_EQ(Cli({"export", "flights", logbook, folder.PathOf("f.txt")}), kCliOk) << said;
-  ASSERT_EQ(Cli({"export", "sites", logbook, folder.PathOf("s.txt")}), kCliOk) << said;
-  ASSERT_EQ(Cli({"export", "gliders", logbook, folder.PathOf("g.txt")}), kCliOk) << said;
-  EXPECT_EQ(said, "");
+  ASSERT_NO_FATAL_FAILURE(ExportSilently("flights", logbook, "f.txt"));
+  ASSERT_NO_FATAL_FAILURE(ExportSilently("sites", logbook, "s.txt"));
+  ASSERT_NO_FATAL_FAILURE(ExportSilently("gliders", logbook, "g.txt"));
   const std::vector<std::string> flights = Lines("f.txt");
   ASSERT_EQ(flights.size(), 3u);
   EXPECT_EQ(flights[0].rfind("\"FLIGHT_NO\",\"DATE\",", 0), 0u);
@@ -97,16 +114,15 @@
 TEST_F(ExportCommandTest, FailuresGiveNonZeroCodesAndWriteNothing) {
   const std::string logbook = WriteMetricLogbook();
   const std::string out = folder.PathOf("out.txt");
-  EXPECT_EQ(Cli({"export", "flights", folder.PathOf("missing.log"), out}), kCliFileFailure);
+  FailsWritingNothing({"export", "flights", folder.PathOf("missing.log"), out}, kCliFileFailure);
   EXPECT_NE(said, "");
   const std::string unwritable = folder.PathOf("no/such/out.txt");
-  EXPECT_EQ(Cli({"export", "sites", logbook, unwritable}), kCliFileFailure);
+  FailsWritingNothing({"export", "sites", logbook, unwritable}, kCliFileFailure);
   EXPECT_NE(said.find("Cannot open file '" + unwritable + "'."), std::string::npos) << said;
-  EXPECT_EQ(Cli({"export", "pilots", logbook, out}), kCliUsage);
-  EXPECT_EQ(Cli({"export", "flights", logbook}), kCliUsage);
-  EXPECT_NE(said.find("export flights|sites|gliders LOGBOOK OUT"), std::string::npos);
-  // No failing run left a partial output file; only the logbook remains.
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"metric.log"});
+  FailsWritingNothing({"export", "pilots", logbook, out}, kCliUsage);
+  // Without an output the logbook is the last path given; it must not be taken for the output.
+  FailsWritingNothing({"export", "flights", logbook}, kCliUsage);
+  EXPECT_NE(said.find("export flights|sites|gliders LOGBOOK OUT"), std::string::npos) << said;
 }
 
 }  // namespace
